The scene save benchmarks report only the time of a save. The header comment says that a save with a reference keeps the helper and its records but not the content, yet no figure shows how much smaller that file is than the plain one. Nothing shows what a save costs in memory either. Please have the benchmarks also report the size of the saved file and, where the system tells it, how far a save raises the process's peak resident memory. Neither measurement may count towards the timed part. A save that leaves no measurable file should count as failed.

Today TimedSave produces one number. It takes a start time, calls SaveToFile on the core interface, hands the elapsed seconds to SetIterationTime and answers true, or false when the host's save throws. Nothing looks at the file that was written or at what the process needed to write it, so a benchmark built on this function can only say how long the save took.

That falls short of what the header comment claims. It says that the merged content is parked before the write and put back after it, and that the file keeps the helper and its records, not the content. Both halves have a cost or a benefit that time alone does not show. Leaving out the content should give a smaller file than the plain save, and parking could hold extra memory while the file is written. If a change let the content slip into the file, the only hint here would be a somewhat longer time.

Both figures can be had with what is already within reach. The file's size comes from std::filesystem, which the file includes already. BenchSession declares ResetPeakResident and PeakResidentBytes, where the first sets the peak back to what the process holds now and the second tells the peak reached since. The natural place is TimedSave, because it knows the path and the exact start and end of the save. The benchmark functions that use it can then stay as they are, since its signature does not change and the counters live on the State it already receives.

The memory figure has to be a difference. Suppose the process reached 450 MiB while the scene was being set up, holds 300 MiB when the save starts and reaches 340 MiB during the save. The present lines report nothing of this. Reading the peak afterwards without a reset would give 450 MiB, which belongs to the setup. With the reset, the first reading is 300 MiB and the reading after the save is 340 MiB, so save_peak_bytes gets 40 MiB, which is what this save added.

Several iterations share one State, so I have to decide how their values combine. A later save can reuse memory that an earlier one already made resident, and then it raises the peak by less. If three saves add 40, 5 and 5 MiB, the last value would report 5 and an average about 17, although a first save needs 40. I therefore keep the largest value, by comparing with what the counter already holds. A new counter starts at 0, so the first iteration needs no special case. For the file size the last save's value is enough, because each iteration probably saves the same content.

The timing must not move. The reset and the first reading come before Clock::now(), and the second reading and the file size come after SetIterationTime has been given its seconds. The timed stretch therefore still holds the SaveToFile call and nothing new.

PeakResidentBytes answers 0 where the system does not tell the peak. A counter of 0 there would read as a save that needs no memory, so I leave the counter out in that case. The reset is described as working on Linux. On another system that does tell a peak, the difference would only show growth beyond an earlier peak and could be too low. I say so in the comment on the new function instead of guessing the platform in the benchmark.

For the file I use the file_size overload that takes an error_code, so a missing file does not throw out of the benchmark. When the size cannot be read, TimedSave answers false, just as it does when the host's save throws. That is a small change in meaning, and its comment has to say it: a save that returns normally but leaves no file at the path now counts as failed. SaveToFile writes beside the target and renames into place, so a successful save should always pass. A file left by an earlier iteration would still satisfy this check, since the path is not cleared first; clearing it could change what the timed save does, so I leave that alone.

Both counters use the 1024 base, so the console should shorten them with binary prefixes. A run should show file_bytes for every benchmark that saves successfully, and save_peak_bytes as well on Linux. What is worth checking by eye is that the reference's file is clearly smaller than the plain one for the same argument, and that the times stay in their usual range. I set no limit on either figure, because nothing here says what a correct size or peak would be.

@@ -2,7 +2,10 @@
 // saved, so its merged content is parked before the write and put back
 // after it (the file keeps the helper and its records, not the content).
 // Plain: the same content merged as plain nodes and saved as they are. Only
-// the save is timed.
+// the save is timed. Beside the time, each reports the size of the file it
+// wrote (file_bytes) and, where the system tells it, the most resident memory
+// that one save took beyond what the process held before it
+// (save_peak_bytes).
 #include "BenchSession.h"
 #include "SourceScene.h"
 
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +29,37 @@
   return (BenchSession::Folder() / ("saved_" + std::string(what) + std::to_string(state.range(0)) + ".kvs")).wstring();
 }
 
-// Saves the scene to path, timed; false when the host's save threw.
+// A counter of bytes, shown with binary prefixes.
+benchmark::Counter Bytes(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports what the save that just ended wrote and took: the size of the file
+// at path, and how far the peak resident memory rose above residentBefore (no
+// counter where the system does not tell the peak; where the peak cannot be
+// set back, only growth beyond an earlier peak shows). false when the file's
+// size cannot be read.
+bool ReportSave(benchmark::State& state, const std::wstring& path, double residentBefore) {
+  const double peak = BenchSession::PeakResidentBytes();
+  if (peak > 0) {
+    // The largest of the iterations: a later save can reuse memory that an
+    // earlier one made resident, and would show less than a save needs.
+    benchmark::Counter& largest = state.counters["save_peak_bytes"];
+    largest = Bytes(std::max(largest.value, peak - residentBefore));
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  state.counters["file_bytes"] = Bytes(static_cast<double>(size));
+  return true;
+}
+
+// Saves the scene to path, timed, and reports the save's file size and memory
+// (both taken outside the timed part); false when the host's save threw or
+// left no file that can be measured.
 bool TimedSave(benchmark::State& state, const std::wstring& path) {
+  BenchSession::ResetPeakResident();
+  const double residentBefore = BenchSession::PeakResidentBytes();
   const auto start = Clock::now();
   try {
     GetCOREInterface()->SaveToFile(path.c_str());
@@ -34,7 +68,7 @@
     return false;
   }
   state.SetIterationTime(BenchSession::SecondsSince(start));
-  return true;
+  return ReportSave(state, path, residentBefore);
 }
 
 void SaveWithReference(benchmark::State& state) {
